The file layer's tests leave several of its promises unchecked. They do not cover opening a file for reading bytes only, asking beforehand whether a file can be written in place, or giving a new file the permissions of the one it replaces. They also miss a bare CR line end and a successful SetPosition followed by a read or write. These operations guard a player's own files, so a regression there should fail a test here. Please add cases for them, and also check that a refused position or a refused open leaves the disk as it was.

The need here is coverage, not a fault in the program. The file layer declares more than these tests exercise, and the parts left out are the ones that protect a player's files: reading bytes without asking for write access, checking that a file can be written before a run changes anything, and carrying a file's permissions over to its replacement. If one of them broke, nothing in this group of tests would notice.

I start with the line writer. The present check ends with the file reading "set vid_gamma 1.5 \r\nx\n", so it covers the default CR LF and a requested LF, but not a lone CR. I write "a" three times, followed by each of the three styles in turn, and expect "a\r\na\ra\n". Putting all three in one file also shows that a style asked for once does not carry over into the next line end.

LineEndText has one less obvious rule: kNone still gives CR LF. That matters when a line taken from the end of a script, which had no line end of its own, gets another line after it. A single expectation on LineEndText(LineEnd::kNone) pins it down. I do not call WriteLineEnd with kNone, because the declaration describes that value only for LineEndText.

SetPosition is checked at present only with -3, where it must raise "Bad record number". That says nothing about whether a valid call moves anything. A SetPosition that validated its argument and then did nothing would still pass that check.

The new case uses "12345". The position after opening is 1. After SetPosition(file, 4), NextPosition gives 4, and a read of 2 bytes without a position returns '4' and '5', which brings the file to its end. Moving back to 2 must clear the end condition. Writing one 'x' there without a position leaves the next position at 3 and the contents as "1x345". Both the read and the write therefore have to start from the position that was set.

The refusal case needs sharpening too. Today it tries a read at 0 and SetPosition at -3. A write at 0 is the more dangerous mistake, since a layer that took 0 for the start of the file would put bytes where nobody asked for them. I add that write and SetPosition at 0, then close the file and expect its contents to be empty. This checks the effect on the disk as well as the message.

For missing files, the text open of NONE.INI already has to say "File not found", and OpenBinaryReadOnly is declared to say the same. I add it for NONE.DAT, then check that neither name exists afterwards. The check for existence is worth having because OpenBinary does create a missing file: a read-only open that shared its path by mistake would leave an empty file behind, and the error text alone would not show it.

OpenBinaryReadOnly also needs a case where it succeeds. I plant "abc" as ro.dat, mark it read-only and open it as RO.DAT, which also covers matching a name without regard to letter case. The length is 3, and reading 3 bytes from position 2 gives 'b', 'c' and a zero, since bytes beyond the end read as zero. I leave out a write through that file, because the declaration does not state which error it would raise, and a test should not settle that by guessing.

CheckWritableInPlace is meant to run before anything is changed, so both its answer and its lack of side effects matter. A writable file gives "no error" and a read-only one "Path/File access error", the same text that a write to a read-only file gives in the neighbouring test. Both files must still hold "abc" afterwards. Once the mark is cleared, the same listing must give "no error" for the second file, so the check has to look at the file as it is now. I do not test it on a missing name, because its declaration does not single that case out.

KeepOwnerAndMode acts on the new file while it is still open, so the test calls it between OpenTextOutput and CloseFile. I first call it with NONE.CFG, which does not exist, and expect the permissions of NEW.CFG to stay as they were. Then I call it with the read-only OLD.CFG, write "new" and close. The two files must now have equal permissions, and these must differ from what NEW.CFG had at first. Without that last comparison the test could pass simply because both files had the same mode from the beginning. The text is written after the mode changes, so the test also shows that the open file stays usable.

I compare the permissions that std::filesystem reports and do not try a write to see whether it is refused. A write attempt depends on who runs the tests, since root can usually write regardless of the mode bits, whereas the reported bits are the very thing the function promises to keep. Owner and group apply only to a program running as root, so I leave them out and do not make the result depend on the account.

Several of these cases have to clear the read-only mark, which the present test does with a direct call to std::filesystem::permissions on RO.DAT. Repeating that call would clutter each test, so I move it into a small local helper, MakeWritable, and use it in the existing test as well. It makes the same call with owner_write and perm_options::add, so that test does what it did before. A second helper, PermissionsOf, keeps the comparisons short. Both stay local to the tests, because no shared helper has to change for this. The new cases also clear the mark before they end, since removing a read-only file from a temporary directory is probably refused on some systems.

The opening comment says what the tests look at: bytes left on disk, names listed and error texts. The new cases also look at kept permissions, so the comment has to say so, and I mention the bytes read at the same time. Its other rules still hold. Each new test begins with a TempDir, uses relative names, reads its Directory after planting its files, and closes a file before reading its contents back.

Nothing in the program itself has to change. Each expectation follows either from the declared behaviour of the file layer or from a check that stands here already, so the new cases should pass as they are. I keep every existing expectation, and the three existing tests that I touch inside their bodies keep their present steps in the same order.

@@ -1,9 +1,9 @@
 /*
  * These tests drive the file layer against real files. Each begins with a TempDir, uses relative
  * names, and reads a Directory once the files it plants are there. Files are then opened through
- * that listing, and the test checks the bytes left on disk, the names listed or the text of the
- * error raised. Files are closed before their contents are read back, and byte positions count
- * from 1.
+ * that listing, and the test checks the bytes read or left on disk, the names listed, the
+ * permissions kept or the text of the error raised. Files are closed before their contents are
+ * read back, and byte positions count from 1.
  */
 #include "driver/files.h"
 
@@ -25,6 +25,16 @@
 using testing::WriteFile;
 using Names = std::vector<std::string>;
 
+// Clears the mark that testing::MakeReadOnly sets.
+void MakeWritable(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
+
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
+
 // The number brings both its blanks: "set vid_gamma" ends without one, yet the line reads "set
 // vid_gamma 1.5 " before its CR LF. That line end is the default; kLf has to be asked for.
 TEST(LineWriterTest, NumbersCarryOneTrailingBlank) {
@@ -39,6 +49,21 @@
   CloseFile(file);
   CloseFile(file);  // closing a closed file does nothing
   EXPECT_EQ(ReadFile("OUT.CFG"), "set vid_gamma 1.5 \r\nx\n");
+}
+
+// A style holds for the one line end it is asked for. kNone, a last line without an end, has the
+// text of the default.
+TEST(LineWriterTest, EachStyleWritesItsOwnLineEnd) {
+  TempDir dir;
+  Directory here = Directory::Read();
+  File file = OpenTextOutput(here, "OUT.CFG");
+  for (const LineEnd style : {LineEnd::kCrLf, LineEnd::kCr, LineEnd::kLf}) {
+    WriteText(file, "a");
+    WriteLineEnd(file, style);
+  }
+  CloseFile(file);
+  EXPECT_EQ(ReadFile("OUT.CFG"), "a\r\na\ra\n");
+  EXPECT_EQ(LineEndText(LineEnd::kNone), "\r\n");
 }
 
 // The position advances by the count asked for, not by the bytes found: 8 bytes from position 1 of
@@ -81,6 +106,32 @@
   File file = OpenBinary(here, "B.DAT");
   EXPECT_EQ(ErrorOf([&] { ReadBytes(file, 0, 1); }), "Bad record number");
   EXPECT_EQ(ErrorOf([&] { SetPosition(file, -3); }), "Bad record number");
+  EXPECT_EQ(ErrorOf([&] { SetPosition(file, 0); }), "Bad record number");
+  const std::uint8_t x[] = {'x'};
+  EXPECT_EQ(ErrorOf([&] { WriteBytes(file, 0, x); }), "Bad record number");
+  CloseFile(file);
+  EXPECT_EQ(ReadFile("B.DAT"), "");  // the refused write left nothing
+}
+
+// Both a read and a write without a position start where SetPosition put them.
+TEST(ByteAccessTest, SetPositionMovesTheNextAccess) {
+  TempDir dir;
+  WriteFile("B.DAT", "12345");
+  Directory here = Directory::Read();
+  File file = OpenBinary(here, "B.DAT");
+  EXPECT_EQ(NextPosition(file), 1);
+  SetPosition(file, 4);
+  EXPECT_EQ(NextPosition(file), 4);
+  EXPECT_EQ(ReadBytes(file, std::nullopt, 2),
+            (std::vector<std::uint8_t>{'4', '5'}));
+  EXPECT_TRUE(AtEndOfFile(file));
+  SetPosition(file, 2);
+  EXPECT_FALSE(AtEndOfFile(file));
+  const std::uint8_t x[] = {'x'};
+  WriteBytes(file, std::nullopt, x);
+  EXPECT_EQ(NextPosition(file), 3);
+  CloseFile(file);
+  EXPECT_EQ(ReadFile("B.DAT"), "1x345");
 }
 
 // OpenBinary creates a missing file, while OpenTextInput refuses it. Reading a missing directory
@@ -94,6 +145,11 @@
   EXPECT_EQ(here.names(), (Names{"NEW.DAT"}));  // the listing keeps in step
   EXPECT_EQ(ErrorOf([&] { OpenTextInput(here, "NONE.INI"); }),
             "File not found");
+  EXPECT_EQ(ErrorOf([&] { OpenBinaryReadOnly(here, "NONE.DAT"); }),
+            "File not found");
+  // Neither refusal leaves a file behind.
+  EXPECT_FALSE(FileExists("NONE.INI"));
+  EXPECT_FALSE(FileExists("NONE.DAT"));
   const Directory missing = Directory::Read("NODIR");
   EXPECT_EQ(missing.names(), Names{});
   EXPECT_EQ(ErrorOf([&] { OpenTextInput(missing, "X.INI"); }),
@@ -115,13 +171,61 @@
   EXPECT_EQ(ErrorOf([&] { WriteBytes(file, 1, x); }), "Path/File access error");
   CloseFile(file);
   EXPECT_EQ(ReadFile("RO.DAT"), "abc");
-  std::filesystem::permissions("RO.DAT", std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  MakeWritable("RO.DAT");
   // The same listing serves after the mark is cleared; no new Read is needed.
   File writable = OpenTextOutput(here, "RO.DAT");
   WriteText(writable, "new");
   CloseFile(writable);
   EXPECT_EQ(ReadFile("RO.DAT"), "new");
+}
+
+// The name matches in any letter case, and the byte beyond the end reads as zero.
+TEST(OpeningTest, BytesAreReadFromAReadOnlyFile) {
+  TempDir dir;
+  WriteFile("ro.dat", "abc");
+  testing::MakeReadOnly("ro.dat");
+  const Directory here = Directory::Read();
+  File file = OpenBinaryReadOnly(here, "RO.DAT");
+  EXPECT_EQ(FileLength(file), 3);
+  EXPECT_EQ(ReadBytes(file, 2, 3), (std::vector<std::uint8_t>{'b', 'c', 0}));
+  CloseFile(file);
+  MakeWritable("ro.dat");
+}
+
+// The check answers for the file as it is now, and leaves its bytes alone either way.
+TEST(OpeningTest, CheckWritableInPlaceChangesNothing) {
+  TempDir dir;
+  WriteFile("RW.DAT", "abc");
+  WriteFile("RO.DAT", "abc");
+  testing::MakeReadOnly("RO.DAT");
+  const Directory here = Directory::Read();
+  EXPECT_EQ(ErrorOf([&] { CheckWritableInPlace(here, "RW.DAT"); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { CheckWritableInPlace(here, "RO.DAT"); }),
+            "Path/File access error");
+  EXPECT_EQ(ReadFile("RW.DAT"), "abc");
+  EXPECT_EQ(ReadFile("RO.DAT"), "abc");
+  MakeWritable("RO.DAT");
+  EXPECT_EQ(ErrorOf([&] { CheckWritableInPlace(here, "RO.DAT"); }), "no error");
+}
+
+// The new file stays open for writing although it takes over a read-only mode.
+TEST(OpeningTest, ANewFileTakesTheModeOfTheOneItReplaces) {
+  TempDir dir;
+  WriteFile("OLD.CFG", "old");
+  testing::MakeReadOnly("OLD.CFG");
+  Directory here = Directory::Read();
+  File file = OpenTextOutput(here, "NEW.CFG");
+  const std::filesystem::perms before = PermissionsOf("NEW.CFG");
+  KeepOwnerAndMode(file, here, "NONE.CFG");  // no such file: nothing to keep
+  EXPECT_EQ(PermissionsOf("NEW.CFG"), before);
+  KeepOwnerAndMode(file, here, "OLD.CFG");
+  WriteText(file, "new");
+  CloseFile(file);
+  EXPECT_EQ(PermissionsOf("NEW.CFG"), PermissionsOf("OLD.CFG"));
+  EXPECT_NE(PermissionsOf("NEW.CFG"), before);
+  EXPECT_EQ(ReadFile("NEW.CFG"), "new");
+  MakeWritable("OLD.CFG");
+  MakeWritable("NEW.CFG");
 }
 
 TEST(OpeningTest, NamesActOnTheFileAsNamedOnDisk) {
